The helpers behind the template reference test repeat themselves. The way a handle is packed into a number is written out twice, and a comment asks readers to keep the two in step. If they drift apart, the check on the copies could pass without comparing anything real. The tree is also walked by two separate recursions, and the search for templates collects the references of nested objects again for every ancestor. Please simplify this so that each rule stands in one place. The templates found, their order and the checks made on each copy must stay the same.

The weak spot is the handle packing. `TreeHandles` has a local lambda that puts the index in the high half of a `std::uint64_t` and the generation in the low half, and the loop over the copy's references spells out the same expression again. Only a comment ties the two together. The assertion is an `EXPECT_FALSE` on a lookup, so a mismatch fails in the quiet direction: if one side changed its packing, the lookup would find nothing and the test would pass while checking nothing.

The packing exists only so that a handle can go into a `std::set`. `engine::Handle` already has a defaulted `operator==` that compares index and generation, which is exactly the identity the test wants. If I keep plain handles in a vector and compare them directly, there is no encoding left to keep in step. Lifting the lambda to a shared function would also remove the duplicate, but it would keep a number format that nobody needs. A custom ordering for the set would be more code for the same answer.

The cost is a linear search instead of a tree lookup. The list holds the handles of one template's objects and components, and templates here are blocks, an effect and dialogs, so the lists are probably short. The search for templates already uses `std::find` on a vector to avoid listing a template twice, so the same small `Contains` helper can serve both places and make both conditions easier to read.

The second duplication is the traversal. `TreeHandles` recurses through `children()` on its own, while `AllObjects` does the same recursion to list objects. `TreeHandles` can simply loop over what `AllObjects` returns. I let `AllObjects` take a list of top objects and return the result, because both `engine.roots()` and `children()` are already vectors of `Object*`. The recursion then passes `children()` straight back in, and a single tree is written as `AllObjects({t})`. An object without children passes an empty list, which ends the recursion.

`DeclaredRefs` currently takes one tree and lists its objects itself. `TemplatesOf` calls it for each object in `all`, which already holds every object of the scene, so a reference deep in the hierarchy is collected once for its own object and once more for each ancestor. Take a root with a child and a grandchild, each with one declared reference: the calls yield three, two and one handles, six in total. If `DeclaredRefs` takes the list of objects instead, one call over the same three objects yields three handles.

The order in which templates are found must not shift. Today the first call, on the first root, already reports the references of that root's whole tree, with parents before children, and the later calls inside that tree only repeat them. The single pass visits the objects in that same order, root after root, so each reference is first met at the same point. The children of the "Templates" node are still added before any of this. The filter in `add` has to stay, because two components may refer to the same template, or a component may refer to one that stands under that node. Its comment has to change, since nested walks are no longer the reason for repeats.

Passing a list also removes the `const_cast`. It is there because `DeclaredRefs` takes a const tree while `AllObjects` wants a mutable pointer, yet the callers hold `Object*` anyway. The collector still only reads the handles it is given, and I keep a short remark on that, because calling something named `RemapRefs` in a read-only helper looks suspicious at first glance.

For a concrete value, take a template component with index 3 and generation 2. Today it is stored as 12884901890, and a copy's reference to it is packed to the same number and found, so the expectation fails as it should. With plain handles the pair 3 and 2 equals the stored pair, and the expectation fails likewise. A reference with index 3 and generation 3, meaning a later owner of the slot, packs to 12884901891 today and is not found. Under direct comparison it differs in generation and is not found either.

Lifetimes deserve a look because the calls are now nested. `DeclaredRefs(AllObjects({copy}))` stands in a range-based for. The inner list is gone once the range is initialised, but `DeclaredRefs` returns its handles by value, and the loop keeps that vector alive. The template's handles must still be gathered before `Instantiate` runs, as they are now, and that order stays.

No new test case is needed, since this is the test itself. What it must go on pinning down is that a copy's declared references avoid every handle in its template, and that the engine reports no fault. Both expectations stay, along with the one that the search finds the expected names. That last one also guards the reworked search: if it lost a named template, the test would fail instead of quietly checking less.

@@ -33,31 +33,40 @@
     std::vector<engine::Handle>& mOut;
 };
 
-void TreeHandles(const Object& obj, std::set<std::uint64_t>& out) {
-    // Index in the high half, generation in the low: index 3, generation 2 gives 12884901890. With
-    // the generation included, a reused slot does not look like its former owner. The check on the
-    // copies must pack handles the same way.
-    auto key = [](engine::Handle h) { return (std::uint64_t{h.index} << 32) | h.generation; };
-    out.insert(key(obj.handle()));
-    for (const auto& c : obj.components()) out.insert(key(c->handle()));
-    for (const Object* child : obj.children()) TreeHandles(*child, out);
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Lists a parent before its children and takes inactive objects too, which the search for
-// templates relies on.
-void AllObjects(Object* obj, std::vector<Object*>& out) {
-    out.push_back(obj);
-    for (Object* child : obj->children()) AllObjects(child, out);
+// The given objects and everything below them. Lists a parent before its children and takes
+// inactive objects too, which the search for templates relies on.
+std::vector<Object*> AllObjects(const std::vector<Object*>& tops) {
+    std::vector<Object*> objects;
+    for (Object* top : tops) {
+        objects.push_back(top);
+        const std::vector<Object*> below = AllObjects(top->children());
+        objects.insert(objects.end(), below.begin(), below.end());
+    }
+    return objects;
 }
 
-std::vector<engine::Handle> DeclaredRefs(const Object& tree) {
+// The handles of a tree's objects and their components. Handles compare by slot and generation,
+// so a reused slot does not look like its former owner.
+std::vector<engine::Handle> TreeHandles(Object* tree) {
+    std::vector<engine::Handle> handles;
+    for (const Object* o : AllObjects({tree})) {
+        handles.push_back(o->handle());
+        for (const auto& c : o->components()) handles.push_back(c->handle());
+    }
+    return handles;
+}
+
+// The references declared by the components of exactly these objects, not of their children.
+std::vector<engine::Handle> DeclaredRefs(const std::vector<Object*>& objects) {
     std::vector<engine::Handle> refs;
+    // With the collector as remapper, RemapRefs leaves the components as they were.
     const Collector collect(refs);
-    std::vector<Object*> objects;
-    // The const is cast away because RemapRefs is made for changing components. With the collector
-    // as remapper the tree stays as it was.
-    AllObjects(const_cast<Object*>(&tree), objects);
-    for (Object* o : objects)
+    for (const Object* o : objects)
         for (const auto& c : o->components()) c->RemapRefs(collect);
     return refs;
 }
@@ -73,18 +82,15 @@
 // Templates are the objects kept inactive under the scene's "Templates" node, and any inactive
 // object a component refers to (a dialog or effect waiting to be copied).
 std::vector<Object*> TemplatesOf(Engine& engine) {
-    std::vector<Object*> all;
-    for (Object* root : engine.roots()) AllObjects(root, all);
     std::vector<Object*> found;
     auto add = [&](Object* o) {
-        if (o && !o->activeInHierarchy() && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+        if (o && !o->activeInHierarchy() && !Contains(found, o)) found.push_back(o);
     };
     if (Object* holder = engine.FindObject("Templates"))
         for (Object* t : holder->children()) add(t);
-    // DeclaredRefs walks the whole subtree of each object, so nested references come up several
-    // times. The filter in add keeps one entry for each template.
-    for (Object* o : all)
-        for (engine::Handle h : DeclaredRefs(*o)) add(ObjectOf(engine.Resolve(h)));
+    // Several components may refer to the same template. The filter in add keeps one entry for
+    // each.
+    for (engine::Handle h : DeclaredRefs(AllObjects(engine.roots()))) add(ObjectOf(engine.Resolve(h)));
     return found;
 }
 
@@ -110,14 +116,12 @@
 
         for (Object* t : templates) {
             SCOPED_TRACE(t->name());
-            std::set<std::uint64_t> inTemplate;
             // Gathered from the template itself, so a copy may still refer to objects outside it,
             // but not to anything within.
-            TreeHandles(*t, inTemplate);
+            const std::vector<engine::Handle> inTemplate = TreeHandles(t);
             Object* copy = engine.Instantiate(t);
             ASSERT_NE(copy, nullptr);
-            for (engine::Handle h : DeclaredRefs(*copy))
-                EXPECT_FALSE(inTemplate.contains((std::uint64_t{h.index} << 32) | h.generation));
+            for (engine::Handle h : DeclaredRefs(AllObjects({copy}))) EXPECT_FALSE(Contains(inTemplate, h));
             EXPECT_EQ(faults, std::vector<std::string>{});
             // Emptied so that one template's fault is not reported again under the next one's
             // name.
